The thermal tests leave part of the contract unchecked. The code that reads zones and throttle counters from the tree is never called directly, so a misread value would only show up as a puzzling answer from the monitor. The trip-point rule is not checked above the trip point, without a readable temperature, with a hot trip as the lowest limit, or with only critical and active trips. Nothing checks that the monitor returns to nominal once a counter stops rising. Please cover these cases.

The rule checks for zoneNearTrip pin one boundary. With a passive trip at 80000, a reading just under 75000 is not near and 75000 is. That fixes the 5 °C margin from below, but the header promises more: a zone above its trip point also counts as near, a hot trip is as much a limit as a passive one, and the temperature is absent when it is unreadable. An implementation that accepted only a window between 75000 and 80000 would pass the boundary check and still call an overheated machine nominal.

The second gap is in the readers. readThermalZones and readThrottleCounts are public functions in ThermalState.h, yet the tests reach them only through ThermalMonitor::nominal(), which reduces a whole tree to one bool. If a reader lost a value or picked up a file it should ignore, that bool might be wrong, or it might be right by luck. Either way it would not say which file was at fault. Calling the readers directly makes a failure point at the value itself.

The third gap is recovery. The monitor test ends when the counter goes to 13 and nominal() answers false after ten seconds. A monitor that went on comparing with the older count of 12 would satisfy that last check and then stay strained for as long as that old count was kept. The header says a rise counts since the previous look, so one second later, with the counter still at 13, the answer has to be true. One more step at the end of the same test covers this, and the clock and tree it needs are already there.

For the rule I stay with small literal zones, because a pure function needs no files. At 95000 the existing zone is above its passive trip, so the expected answer is true. With the temperature reset it is false, since there is nothing to compare. A zone at 85000 with hot at 90000 and passive at 95000 must be near, and only the hot trip can make it so, because the passive margin is still 10 °C. A zone at 99000 with critical at 100000 and active at 50000 must not be near, although it is 1 °C below one trip and far above the other, because neither type is passive or hot.

The reader test needs the same three files that the monitor test writes by hand: trip type, trip temperature and current temperature. I move that into a small helper, writeZone, which takes the temperatures as numbers and appends the newline the kernel would write. The monitor test still gets passive, 80000 and 76000 in the same files, so its first check keeps its meaning. The mode file stays outside the helper, because only the monitor test uses it.

The reader expectations must not rest on details that the header leaves open. It says the counters are keyed by path, but not whether that path is relative to the root, and a QHash has no useful order. I therefore compare the sorted values: 10 and 20 from cpu0 and 30 from cpu1 must give exactly those three numbers. A neighbouring core_throttle_total_time_ms file holding 40 must not appear, since its name does not end in _throttle_count. For zones I use a single directory with a single trip, because the order of several is not promised either.

An empty tree is worth two checks as well, since a machine without these directories should yield no zones and no counters. I leave out how a disabled zone looks in the result of readThermalZones: the header does not say whether it is dropped or returned without a temperature, and a test should not decide that by accident. Everything expected here follows from the documented contract, so the production code should not need to change.

@@ -3,10 +3,19 @@
 #include "platform/linux/system/ThermalState.h"
 #include "support/FixtureTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quelmo::linux_platform {
 namespace {
+
+// Fills the zone folder `zone` (with its trailing slash) with a temperature and one trip point.
+void writeZone(const test::FixtureTree& tree, const QString& zone, qint64 milliC,
+               const QByteArray& tripType, qint64 tripMilliC) {
+    tree.write(zone + QStringLiteral("trip_point_0_type"), tripType + '\n');
+    tree.write(zone + QStringLiteral("trip_point_0_temp"), QByteArray::number(tripMilliC) + '\n');
+    tree.write(zone + QStringLiteral("temp"), QByteArray::number(milliC) + '\n');
+}
 
 TEST(ThermalRules, MarginToTheLowestPassiveOrHotTripAndCounterRises) {
     ThermalZone zone{74999,
@@ -17,6 +26,14 @@
     EXPECT_FALSE(zoneNearTrip(zone));
     zone.milliC = 75000; // exactly 5 °C below the passive trip
     EXPECT_TRUE(zoneNearTrip(zone));
+    zone.milliC = 95000; // above the trip point counts as near, too
+    EXPECT_TRUE(zoneNearTrip(zone));
+    zone.milliC.reset(); // unreadable: nothing to compare
+    EXPECT_FALSE(zoneNearTrip(zone));
+    EXPECT_TRUE(zoneNearTrip(
+        {85000, {{QStringLiteral("hot"), 90000}, {QStringLiteral("passive"), 95000}}}));
+    EXPECT_FALSE(zoneNearTrip( // neither type is a limit
+        {99000, {{QStringLiteral("critical"), 100000}, {QStringLiteral("active"), 50000}}}));
 
     const QHash<QString, qint64> before{{QStringLiteral("a"), 5}, {QStringLiteral("b"), 9}};
     EXPECT_TRUE(throttleRose(before, {{QStringLiteral("a"), 6}, {QStringLiteral("b"), 9}}));
@@ -29,9 +46,7 @@
     double now = 100.0;
     ThermalMonitor monitor(tree.root(), [&] { return now; });
     const QString zone = QStringLiteral("sys/class/thermal/thermal_zone0/");
-    tree.write(zone + QStringLiteral("trip_point_0_type"), "passive\n");
-    tree.write(zone + QStringLiteral("trip_point_0_temp"), "80000\n");
-    tree.write(zone + QStringLiteral("temp"), "76000\n");
+    writeZone(tree, zone, 76000, "passive", 80000);
     EXPECT_FALSE(monitor.nominal());
     tree.write(zone + QStringLiteral("mode"), "disabled\n");
     now += 1.0;
@@ -53,6 +68,31 @@
     tree.write(counter, "13\n");
     now += 10.0;
     EXPECT_FALSE(monitor.nominal());
+    now += 1.0;
+    EXPECT_TRUE(monitor.nominal()); // no rise since the previous look: the strain is over
+}
+
+TEST(ThermalReaders, ReadAZoneWithItsTripAndEveryThrottleCounter) {
+    test::FixtureTree tree;
+    EXPECT_TRUE(readThermalZones(tree.root()).empty());
+    EXPECT_TRUE(readThrottleCounts(tree.root()).isEmpty());
+
+    writeZone(tree, QStringLiteral("sys/class/thermal/thermal_zone0/"), 45000, "passive", 80000);
+    const std::vector<ThermalZone> zones = readThermalZones(tree.root());
+    ASSERT_EQ(zones.size(), 1U);
+    EXPECT_EQ(zones[0].milliC, 45000);
+    ASSERT_EQ(zones[0].trips.size(), 1U);
+    EXPECT_EQ(zones[0].trips[0].type, QStringLiteral("passive"));
+    EXPECT_EQ(zones[0].trips[0].milliC, 80000);
+
+    const QString cpu = QStringLiteral("sys/devices/system/cpu/cpu%1/thermal_throttle/");
+    tree.write(cpu.arg(0) + QStringLiteral("core_throttle_count"), "10\n");
+    tree.write(cpu.arg(0) + QStringLiteral("package_throttle_count"), "20\n");
+    tree.write(cpu.arg(1) + QStringLiteral("core_throttle_count"), "30\n");
+    tree.write(cpu.arg(1) + QStringLiteral("core_throttle_total_time_ms"), "40\n"); // no counter
+    QList<qint64> counts = readThrottleCounts(tree.root()).values();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (QList<qint64>{10, 20, 30}));
 }
 
 } // namespace
